The tests do not cover what a malformed line leaves untouched. They take no number from the lazy range after one has failed, and no failing run gets past the first 8192 characters of output. Pin down that numbers beyond the malformed line can still be computed. Also pin down that the program prints both complete pieces before a later failure and nothing from the good lines after it.

The check on the lazy range ends at the second number, where taking it parses the broken line and throws. After that the test turns to lists that give no numbers at all. That shows when the failure comes, but not how far it reaches. `alldists` promises that number k reads only points k and k + 1, so one malformed line should spoil the two numbers that use it and no others. A range that stayed broken after its first exception would still pass.

The output test has a similar gap. Its `full` run fails just after 8192 characters, which is a single complete piece. The 20000-character run fills two pieces but has no failure in it. So no run shows that a second piece is also written before the line that breaks the list is parsed. A program that wrote the first piece promptly but held back later ones could pass both runs.

For the range I use five lines, `(0,0)`, `(3,4)`, `broken`, `(3,0)` and `(0,0)`, which make four numbers. The first is 25. The second and third both need the broken line, so both must throw, and the second must throw again when it is taken again, because `PointList` promises a failure at every later read of such a line. The fourth is 9, and after it the iterator must equal the end of the range. Finally I take the first number once more and expect 25, since the failures should not disturb points that are already parsed. The present lines never take a number after a failure, so they have no expectation for the 9. I keep this in the same test because it is the same property seen from the other side: each number is computed only from its own points, when it is taken.

For the program I keep the zero distances, because each number is then one character and the piece boundary falls exactly after a number. With 8193 good lines there are 8192 zeros and 8191 commas, which together with the bracket make 16384 characters, exactly two pieces. The bad line comes next, followed by 5000 good lines. The expected output is those 16384 characters, with no closing bracket, the usual report on standard error and status 1. In the `full` run the same arithmetic gives 8192 characters. The good lines at the end matter because they would expose a program that skipped the bad line and carried on. I avoid distances such as 25 here, because a piece could then end inside a number, and nothing I rely on settles how that case is written.

Nothing outside the tests has to change. I compare the iterators inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed comparison has no readable form of an iterator to print. The 5000 trailing lines are built through the existing prefix argument of `repeat`, so no new helper is needed.

@@ -32,6 +32,24 @@
     // The range was built and its first number read without trouble; only taking the second number
     // parses the broken line.
     EXPECT_THROW((void)*number, std::exception);
+
+    // A broken line between good ones spoils just the two numbers that read it: it is the second
+    // point of one and the first point of the next.
+    const PointList surrounded("(0,0)\n(3,4)\nbroken\n(3,0)\n(0,0)\n");
+    auto numbers = alldists(surrounded);
+    auto next = numbers.begin();
+    EXPECT_EQ(*next, 25u);
+    ++next;
+    EXPECT_THROW((void)*next, std::exception);
+    EXPECT_THROW((void)*next, std::exception);  // taken again, it fails again
+    ++next;
+    EXPECT_THROW((void)*next, std::exception);
+    ++next;
+    EXPECT_EQ(*next, 9u);
+    ++next;
+    EXPECT_TRUE(next == numbers.end());
+    EXPECT_EQ(*numbers.begin(), 25u);  // the failures left the first number alone
+
     EXPECT_TRUE(alldists(PointList("broken\n")).empty());
     EXPECT_TRUE(alldists(PointList("")).empty());
 }
@@ -87,6 +105,15 @@
     EXPECT_EQ(full.err, noParseReport);
     EXPECT_EQ(full.status, 1);
 
+    // The same holds one piece later: 8193 good lines give 1 + 8192 + 8191 = 16384 characters, two
+    // whole pieces. The good lines after the bad one add nothing, since the failure ends the run.
+    const std::string upToFailure = repeat("(0,0)\n", 8193) + "x\n";
+    const BinaryRun later = runBinary(POINTDISTS_PATH, repeat("(0,0)\n", 5000, upToFailure));
+    EXPECT_EQ(later.out, repeat("0,", 8191, "[") + "0");
+    EXPECT_EQ(later.out.size(), 16384u);
+    EXPECT_EQ(later.err, noParseReport);
+    EXPECT_EQ(later.status, 1);
+
     // Without a failure the rest follows too: 20000 characters, two whole pieces and a final one
     // of 3616.
     const BinaryRun whole = runBinary(POINTDISTS_PATH, repeat("(0,0)\n", 10000));
